Changing an element's Id in the modify dialog breaks every row that refers to it. Rows in other tables that name the element in their "Id" + table name column keep the old Id, so they point at nothing, or later at whichever element takes that number. Renumbering an element should carry these references along to the new Id. The row and its references must change together or, on a failure, not at all. References that are empty stay empty. A modification that leaves the Id alone, and deletion, give the same results as today.

OnModifyElement writes the dialog's row back with one update per column inside a transaction. It already allows for an Id that changes on the way: once the "Id" column is written with a new value, `key` takes that value, so the remaining updates still find the row. What it never does is update any other table. The row gets its new number, and everything that referred to the old number is left as it was.

The program does know how tables refer to each other. DeleteElementThread builds the column name "Id" + table name, walks the tables in sqlite_master except those in kNoReferenceTables, asks each one for its columns and empties the references to the deleted Ids. So deletion cleans up after itself, while renumbering leaves stale references behind. A stale reference is worse than an empty one, because it silently becomes valid again, and wrong, when another element is given the old number.

Take a VAT rate in table Tax with Id 2, and a row in another table whose IdTax is 2. The user opens the rate and changes its Id to 5. Today the statements set Id to '5' where Id is '2', then write the other columns where Id is '5', and commit. The referring row still holds 2, and no Tax row has that Id any more. With the change, the same updates run first. Then each table that has an IdTax column gets an update that sets IdTax to '5' where IdTax is '2', and only after that does the transaction commit.

The reference walk therefore has to serve two callers, and I prefer sharing it to writing a second version in OnModifyElement. SetReferences takes the table name, the Ids, how many of them count, and the value to put in. Deletion passes an empty value and renumbering passes the new Id. SqlQuote puts single quotes round its argument, so an empty value gives the same '' that the deletion statement spells out today.

I want deletion to stay as it is down to the order of its statements. For each table it first asks for the columns and then runs that table's updates, and SetReferences keeps this interleaving. It also keeps the two shapes of the condition: one update per Id for a selection of up to kOrTermsMost Ids, and lists of kIdListBatch Ids above that. For example, deleting elements 3 and 4 of Tax still gives one update for '3' and one for '4' in each table with an IdTax column.

The choice of tables needs some thought. Deletion only clears references for the tables in kReferencedTables. For renumbering I do not apply that list, because the presence of an "Id" + table name column already tells whether anyone refers to the table. If no table has such a column, the walk finds nothing and changes nothing. Deletion keeps its list, since widening it would change what a deletion does, and nobody asks for that here. The comment on kReferencedTables has to change accordingly, because the list now speaks for deletion only.

An empty Id is the one dangerous input. Clearing a reference means storing an empty text, so an empty value in an IdTax column says that the row refers to no rate. If a row with an empty Id were renumbered to 5 and the walk ran as usual, every row without a rate would suddenly refer to rate 5. OnModifyElement therefore skips the walk when the stored Id is empty. The opposite direction needs no guard: when the new Id is empty, the references become empty, which is what they would be after a deletion.

The decision whether the Id has changed should rest on the printer bytes that are written, not on the text the dialog shows. The write loop already converts the new value with ToPrinterString before it becomes the key, so I let the loop return the final key and compare that with the stored Id. References then receive the same bytes as the Id column. When the Id is untouched the two are equal, and neither sqlite_master nor any table's columns are read, so an ordinary modification runs the same statements as before.

The references must move inside the transaction that writes the row. If an update of some other table fails, the exception reaches the existing handler, RollBack undoes the row as well, and the error is shown. Moving them after the commit would leave a window in which the row has its new number and the references do not, which is the very state this change is meant to prevent. A new Id that already belongs to another element is probably refused by the dialog or by the table's key. If the key refuses it, the exception comes before any reference is touched.

OnModifyElement is already long, with separate vectors for the stored values and for the NULL flags, and a write loop that uses both. I group these in a small StoredRow that also holds the column names, and put the reading and the writing into two functions. The method then reads as a sequence: read the row, run the dialog, write the row, move the references. The rule that an untouched value goes back exactly as stored, NULL included, stays in the write loop.

Some details of the read must survive the split. A row that is no longer in the table still ends the method silently, now because the returned row has no columns. m_pRow still gets at least 20 entries, and the declaration of that member promises them. The copy used for comparison is still taken from the converted values before the dialog runs.

The walk needs a table's column names, and OnInsertElement and OnCopyElement already read the same PRAGMA table_info for their own purposes. With the walk as another reader, one helper that returns the names in table order is better than repeating the loop, so these two methods use it too. The statement text is the same, and errors still surface in the handlers that surround the calls.

Two limits are worth knowing. The column name has to match exactly, as it does for deletion today, so whether any table refers to elements through a differently named column still has to be checked against real databases. The walk also runs on the window's thread, under the wait cursor that the method already sets. One pass over the tables for a single Id should be short, so I see no need for a worker.

Tests already drive OnModifyElement, and a new case fits there. It should renumber an element that two rows refer to, with a third row referring to another element and a fourth whose reference is empty. The first two must hold the new Id, and the other two must be unchanged. A second case should make the reference update fail and check that the element still has its old Id. A modification of the description alone should leave every other table as it was, and the existing deletion checks should pass as they stand.

@@ -1,6 +1,6 @@
 // Editing the elements of the selected category: modify and insert through the table's
-// element dialog, copy under fresh Ids, and delete (in a worker) with the references to
-// the deleted rows cleared.
+// element dialog (the references to an element follow a change of its Id), copy under
+// fresh Ids, and delete (in a worker) with the references to the deleted rows cleared.
 #include "stdafx.h"
 
 #include "ElementModifiers.h"
@@ -99,6 +99,16 @@
     }
 }
 
+// The column names of a table, in the table's order.
+std::vector<CString> TableColumns(CppSQLite3DB& db, const CString& tableName)
+{
+    std::vector<CString> columns;
+    CppSQLite3Query q = db.execQuery("PRAGMA table_info (" + SqlIdent(tableName) + ");");
+    for (; !q.eof(); q.nextRow())
+        columns.push_back(q.getStringField(1, ""));
+    return columns;
+}
+
 // The tables whose columns never refer to an element.
 const char* const kNoReferenceTables[] = {
     "Rounding",   "Unit",    "OptDisplaying", "OptPrintingExt", "OptPrintingInt", "OptWorking",
@@ -106,7 +116,8 @@
     "_Com4",      "_Vornel", "_HeaderLinesNr", "_Protocol",     "_PrintDensity",
 };
 
-// The tables whose rows other tables refer to (by a column "Id" + table name).
+// The tables whose deleted rows have the references to them cleared (in the columns
+// "Id" + table name of other tables).
 const UINT kReferencedTables[] = {IDS_TABLE_COMPANY, IDS_TABLE_TAX,        IDS_TABLE_REMOTEPRINTER,
                                   IDS_TABLE_DEPTGROUP, IDS_TABLE_DEPARTMENT, IDS_TABLE_TAXGROUP};
 
@@ -141,6 +152,86 @@
         }
     }
     return CString(sql.c_str());
+}
+
+// The tables that may refer to an element, by name.
+std::vector<CString> TablesThatMayRefer(CppSQLite3DB& db)
+{
+    std::vector<CString> tables;
+    CppSQLite3Query q = db.execQuery("select name from sqlite_master where type = 'table' order by name;");
+    for (; !q.eof(); q.nextRow()) {
+        const CString t = q.getStringField(0, "");
+        if (std::none_of(std::begin(kNoReferenceTables), std::end(kNoReferenceTables),
+                         [&](const char* x) { return t == x; }))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+// Puts `value` in place of every reference to the elements ids[0, count) of a table: in
+// each table that has a column "Id" + table name. An empty value clears the references.
+void SetReferences(CppSQLite3DB& db, const CString& tableName, const std::vector<CString>& ids, size_t count,
+                   const CString& value)
+{
+    const CString column = "Id" + tableName;
+    const bool list = ids.size() > kOrTermsMost;
+    const size_t batch = list ? kIdListBatch : 1;
+    for (const CString& t : TablesThatMayRefer(db)) {
+        const std::vector<CString> columns = TableColumns(db, t);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            continue;
+        const CString update =
+            "update " + SqlIdent(t) + " set " + SqlIdent(column) + " = " + SqlQuote(value) + " where ";
+        for (size_t i = 0; i < count; i += batch)
+            db.execDML(update + IdCondition(SqlIdent(column), ids, i, std::min(count, i + batch), list) + ";");
+    }
+}
+
+// An element's row as stored: printer bytes, and which values are NULL.
+struct StoredRow {
+    std::vector<CString> columns;
+    std::vector<CString> values;
+    std::vector<bool> isNull;
+
+    // The SQL literal that writes value c back exactly as it was read.
+    CString Literal(size_t c) const { return isNull[c] ? CString("NULL") : SqlQuote(values[c]); }
+};
+
+// The row of the element with this Id; without columns when the table has no such row.
+StoredRow ReadStoredRow(CppSQLite3DB& db, const CString& tableName, const CString& id)
+{
+    StoredRow row;
+    CppSQLite3Query q =
+        db.execQuery("select * from " + SqlIdent(tableName) + " where  Id = " + SqlQuote(id) + ";");
+    if (q.eof())
+        return row;
+    for (int c = 0; c < q.numFields(); ++c) {
+        row.columns.push_back(q.fieldName(c));
+        row.values.push_back(q.getStringField(c, ""));
+        row.isNull.push_back(q.fieldIsNull(c));
+    }
+    return row;
+}
+
+// Writes the dialog's row over the stored one, one statement per column; a value the
+// dialog left as read is written back exactly as stored. Returns the Id the row has
+// afterwards, in printer bytes.
+CString WriteRow(CppSQLite3DB& db, CProductTargetFunctions& functions, const CString& tableName,
+                 const StoredRow& stored, const std::vector<CString>& asRead, const CString* row)
+{
+    const CString head = "update " + SqlIdent(tableName) + " set ";
+    const CString keyColumn = SqlIdent(stored.columns[0]);
+    CString key = stored.values[0];
+    for (size_t c = 0; c < stored.columns.size(); ++c) {
+        const bool untouched = row[c] == asRead[c];
+        const CString written = untouched ? stored.values[c] : CString(functions.ToPrinterString(row[c]));
+        const CString literal = untouched ? stored.Literal(c) : SqlQuote(written);
+        db.execDML(head + SqlIdent(stored.columns[c]) + " = " + literal + " where " + keyColumn + " = " +
+                   SqlQuote(key) + ";");
+        if (stored.columns[c] == "Id" && !untouched)
+            key = written;
+    }
+    return key;
 }
 
 // The row, its columns and the Ids in use go to the application object for the dialog.
@@ -211,30 +302,24 @@
     const int caret = m_lbElements.GetCaretIndex();
     if (caret < 0 || caret >= m_nElements)
         return;
-    const CString table = SqlIdent(m_strTable);
-
-    // The row as stored (printer bytes, NULLs) and as the dialog sees it.
-    std::vector<CString> stored;
-    std::vector<bool> isNull;
+
+    // The row as stored, and as the dialog sees it.
+    StoredRow stored;
     try {
-        CppSQLite3Query q =
-            m_db.execQuery("select * from " + table + " where  Id = " + SqlQuote(m_pElementIds[caret]) + ";");
-        if (q.eof())
-            return;
-        m_nColumns = q.numFields();
-        m_pColumns.reset(new CString[std::max(m_nColumns, 1)]);
-        m_pRow.reset(new CString[std::max(m_nColumns, 20)]);
-        for (int c = 0; c < m_nColumns; ++c) {
-            m_pColumns[c] = q.fieldName(c);
-            stored.push_back(q.getStringField(c, ""));
-            isNull.push_back(q.fieldIsNull(c));
-            m_pRow[c] = m_targetFunctions.FromPrinterCharset(stored.back());
-        }
+        stored = ReadStoredRow(m_db, m_strTable, m_pElementIds[caret]);
     } catch (const CppSQLite3Exception& e) {
         ShowDatabaseError(this, e);
         return;
     }
-    std::vector<CString> asRead(m_pRow.get(), m_pRow.get() + m_nColumns);
+    if (stored.columns.empty())
+        return;
+    m_nColumns = (int)stored.columns.size();
+    m_pColumns.reset(new CString[m_nColumns]);
+    std::copy(stored.columns.begin(), stored.columns.end(), m_pColumns.get());
+    m_pRow.reset(new CString[std::max(m_nColumns, 20)]);
+    for (int c = 0; c < m_nColumns; ++c)
+        m_pRow[c] = m_targetFunctions.FromPrinterCharset(stored.values[c]);
+    const std::vector<CString> asRead(m_pRow.get(), m_pRow.get() + m_nColumns);
     const CString oldId = m_pRow[0];
 
     HandRowToDialog(*this, 1);
@@ -242,23 +327,16 @@
 
     CWaitCursor wait;
     if (m_bRowChanged == 1) {
-        // One statement per column, all or none: a failure leaves the row as it was. A
-        // value the dialog left as read is written back exactly as stored.
-        CString key = stored[0];
-        const CString keyColumn = SqlIdent(m_pColumns[0]);
+        // All or none: a failure leaves the row and the references to it as they were.
+        const CString storedId = stored.values[0];
         try {
             m_db.execDML("begin transaction;");
-            for (int c = 0; c < m_nColumns; ++c) {
-                const CString& value = m_pRow[c];
-                const bool untouched = value == asRead[c];
-                const CString literal = untouched ? (isNull[c] ? CString("NULL") : SqlQuote(stored[c]))
-                                                  : SqlQuote(m_targetFunctions.ToPrinterString(value));
-                const CString sql = "update " + table + " set " + SqlIdent(m_pColumns[c]) + " = " + literal +
-                                    " where " + keyColumn + " = " + SqlQuote(key) + ";";
-                m_db.execDML(sql);
-                if (m_pColumns[c] == "Id" && !untouched)
-                    key = m_targetFunctions.ToPrinterString(value);
-            }
+            const CString newId =
+                WriteRow(m_db, m_targetFunctions, m_strTable, stored, asRead, m_pRow.get());
+            // The references follow the element to its new Id. An empty reference names no
+            // element, so nothing is taken along from an empty Id.
+            if (newId != storedId && !storedId.IsEmpty())
+                SetReferences(m_db, m_strTable, {storedId}, 1, newId);
             m_db.execDML("commit transaction;");
             m_bModified = 1;
         } catch (const CppSQLite3Exception& e) {
@@ -282,9 +360,7 @@
     const CString table = SqlIdent(m_strTable);
     std::vector<CString> columns;
     try {
-        CppSQLite3Query q = m_db.execQuery("PRAGMA table_info (" + table + ");");
-        for (; !q.eof(); q.nextRow())
-            columns.push_back(q.getStringField(1, ""));
+        columns = TableColumns(m_db, m_strTable);
     } catch (const CppSQLite3Exception& e) {
         ShowDatabaseError(this, e);
         return;
@@ -400,12 +476,7 @@
                             candidate.Format("%llu", next);
                         }
                 }
-                std::vector<CString> columns;
-                {
-                    CppSQLite3Query q = m_db.execQuery("PRAGMA table_info (" + table + ");");
-                    for (; !q.eof(); q.nextRow())
-                        columns.push_back(q.getStringField(1, ""));
-                }
+                const std::vector<CString> columns = TableColumns(m_db, m_strTable);
                 m_nColumns = (int)columns.size();
                 m_pColumns.reset(new CString[std::max(m_nColumns, 1)]);
                 std::copy(columns.begin(), columns.end(), m_pColumns.get());
@@ -512,41 +583,8 @@
             name.LoadString(id);
             referenced = referenced || name == tableName;
         }
-        if (referenced && deleted > 0) {
-            const CString column = "Id" + tableName;
-            std::vector<CString> tables;
-            {
-                CppSQLite3Query q =
-                    dlg->m_db.execQuery("select name from sqlite_master where type = 'table' order by name;");
-                for (; !q.eof(); q.nextRow()) {
-                    const CString t = q.getStringField(0, "");
-                    if (std::none_of(std::begin(kNoReferenceTables), std::end(kNoReferenceTables),
-                                     [&](const char* x) { return t == x; }))
-                        tables.push_back(t);
-                }
-            }
-            for (const CString& t : tables) {
-                bool has = false;
-                {
-                    CppSQLite3Query q = dlg->m_db.execQuery("PRAGMA table_info (" + SqlIdent(t) + ");");
-                    for (; !q.eof() && !has; q.nextRow())
-                        has = column == q.getStringField(1, "");
-                }
-                if (!has)
-                    continue;
-                const CString update = "update " + SqlIdent(t) + " set " + SqlIdent(column) + " = '' where ";
-                if (!list) {
-                    for (size_t i = 0; i < deleted; ++i)
-                        dlg->m_db.execDML(update + IdCondition(SqlIdent(column), ids, i, i + 1, false) + ";");
-                } else {
-                    for (size_t i = 0; i < deleted; i += kIdListBatch)
-                        dlg->m_db.execDML(update +
-                                          IdCondition(SqlIdent(column), ids, i, std::min(deleted, i + kIdListBatch),
-                                                      true) +
-                                          ";");
-                }
-            }
-        }
+        if (referenced && deleted > 0)
+            SetReferences(dlg->m_db, tableName, ids, deleted, "");
         dlg->m_db.execDML("commit transaction;");
         if (deleted > 0)
             dlg->m_bModified = 1;
